Arcs with a negative angle and bars whose right end lies left of their left end come out wound clockwise, so they face away from +z although the same shapes drawn the other way face it. Let a strip sweep towards -x and a bar grow leftwards, or have a negative height, and still face +z. Shapes that callers fill in the positive direction today must keep their exact positions.

An Object's triangles are meant to be counter-clockwise from the front, but both fillers write only positions and leave the triangle list as it is. The winding therefore depends on the order in which the positions run. In setArcStrip, theta is i * angle / 63, so a negative angle walks the pairs from +y towards -x, which mirrors the strip and reverses each triangle. In setBar, left and right go straight to setRectangle, so a right below left mirrors the quad in the same way. If the renderer culls back faces, which still has to be checked, such a shape probably disappears.

For the arc, I keep the same 64 angles and reverse the order in which the pairs take them when angle is negative. The vertices then still run clockwise around the centre, which is the direction the strip triangles need. Rewriting the triangle list would also work, but then a filler that only moves vertices would have to touch the indices too, and restore them when the sign changes back. Swapping the outer and inner vertices would break the documented rule that even vertices lie on the outer edge. I count the step down from 63 instead of adding an offset to theta, because the final step is then exactly zero and needs no rounding allowance.

Take angle -pi/2, radius 2 and width 0.5. Today pair 0 is (0, 2) and (0, 1.5), and the inner vertex of pair 1 is about (-0.037, 1.4995), so triangle (0, 1, 3) is clockwise. With the reversed order, pair 0 is about (-2, 0) and (-1.5, 0), and the inner vertex of pair 1 is about (-1.4995, 0.037), which makes the same triangle counter-clockwise. The cost is that pair 0 now sits at the far end of a negative sweep, so a caller that colours vertices along such an arc would see its gradient run the other way. The calls I know of pass twoPiF, and for a zero or positive angle the step is simply i, so theta is computed as before.

For the bar, I order the two ends and take the absolute value of half the height. The height has to be handled together with the ends: today a reversed bar with a negative height is mirrored twice and faces +z, and ordering only the ends would turn it away. With left 0, right -2 and height 1, the corners today start (0, -0.5), (-2, -0.5), (-2, 0.5), which is clockwise. They become (-2, -0.5), (0, -0.5), (0, 0.5). I do this in setBar and not in setRectangle, because other users of that helper may mirror a quad on purpose.

A test should check the sign of the triangles' z normals for a negative angle, for a reversed bar and for a negative height with the ends in either order. It should also pin the positions for a positive angle and an ordinary bar, and confirm that the last pair of a negative sweep lies on +y.

@@ -203,10 +203,15 @@
 }
 
 void setArcStrip(Object& object, float angle, float radius, float width) {
+    // The strip triangles face +z only while the pairs run clockwise around the centre. A negative
+    // angle sweeps the other way, so its pairs are laid out from `angle` back to 0. The arc covers
+    // the same region either way, and the triangle list stays as it is.
+    const bool backwards = angle < 0;
     for (int i = 0; i < 64; ++i) {
-        // theta runs from 0 to `angle` in 63 equal steps, so the last pair lands exactly on
-        // `angle`.
-        const float theta = i * angle / 63;
+        // theta takes 63 equal steps between 0 and `angle`. The last pair lands on `angle` for a
+        // positive sweep and on 0 for a negative one, where the first pair lies at `angle`.
+        const int step = backwards ? 63 - i : i;
+        const float theta = step * angle / 63;
         const float x = radius * std::sin(theta), y = radius * std::cos(theta);
         object.setVertex(2 * i, Vec4(x, y, 0));
         // Towards the centre along the vertex's own direction in the xy plane.
@@ -220,7 +225,14 @@
 }
 
 void setBar(Object& object, float left, float right, float height) {
-    setRectangle(object, left, -height / 2, right, height / 2);
+    // A bar may grow leftwards from its starting end, with right < left. Ordering the ends keeps
+    // the corners counter-clockwise, so the bar faces +z in both directions.
+    const float start = std::min(left, right);
+    const float end = std::max(left, right);
+    // The bar is symmetric about y = 0, so the sign of the height carries no position. It would
+    // only mirror the corners and turn the bar away.
+    const float halfHeight = std::abs(height) / 2;
+    setRectangle(object, start, -halfHeight, end, halfHeight);
 }
 
 bool rayHitsTriangle(const Vec4& origin, const Vec4& direction, const Vec4& a, const Vec4& b,
